The loading tests barely check bookmarks. One profile with a single bookmark is loaded, and only the count is compared, so a wrong address or title passes. The test that loads several browser families in parallel never asks for bookmarks, so bookmarks filed under another profile would go unnoticed. `loadProfileFacts` is not called directly at all.

Please extend the tests to cover bookmark content, bookmarks of several profiles loaded together, the bookmark switch of `loadProfileFacts`, and profiles that have only a history, only bookmarks, or neither. Existing checks must stay at least as strict.

The tests say a good deal about visits and very little about bookmarks. In the first test, the only statement about a loaded bookmark is that `bookmarks.size()` is 1. The test that covers several families calls `loadAllFacts(all, false)`, so it has no bookmarks to look at. `loadAllFacts` promises every profile's facts keyed by the profile's identity, and bookmarks are part of those facts when the flag is true. That half of the promise deserves the same attention as visits.

The size check is weak because it cannot tell a right bookmark from a wrong one. The bookmark in the file has the title "B" and a known address. If a reader swapped `title` and `url`, or left the title empty, the list would still hold one entry and the present assertion would pass. I want the comparison to include both texts, so that the swapped entry gives a different string and the empty title gives a string that starts with a space.

For that I add a small function, `bookmarkLines`, which turns a profile's bookmarks into lines of title and address. Comparing a `QStringList` checks the number, the order and the content in one assertion, and a failure prints what was actually found. The alternative is a size assertion followed by an assertion for each field, but that takes three lines at every use and must guard the index. The old size check becomes redundant, because a list equal to a one-element list has exactly one element.

The bookmark file for `Family::chromium` is currently a raw JSON string inside the first test. More tests need the same structure with other values, and copying that long literal would hide the only parts that differ. I move it into `bookmarkFile`, which takes the address and the title and fills them in with the two-argument form of `QString::arg`. That form replaces both markers in one pass, so a percent sign in the address cannot disturb the title. The function does not escape JSON, which is fine for the plain texts used here.

The parallel test is the natural place for the keying check, since it already has six Chromium-family profiles that each visit a numbered site. I give each of them a bookmark with its own number in both title and address. Suppose the bookmarks of profile 4 were stored under profile 3. Under the present lines the test passes, because no bookmark is read. Under the new lines, `all[3]` must give a line starting with "Kept 3", so a line starting with "Kept 4" fails.

I keep the load with the flag set to false and add a second load with it set to true, rather than flipping the flag. Flipping it would lose the case where the flag is off while bookmark files exist in several profiles. With both loads, the first one can also assert that `bookmarks` is empty for every entry. The second load repeats the comparison of visited hosts, so it also shows that asking for bookmarks does not move visits to another key.

The Firefox-family profile needs a bookmark too, and `FirefoxPlaces` already offers `bookmark`. I attach it to a second place that has no visit, instead of to the place that is visited. The history check for `all[6]` still expects exactly one visit, so it now also shows that a place which is only bookmarked does not count as a visit. The expected bookmark line carries the address of the second place, which a reader joining the wrong row would miss.

There is one value I deliberately leave unasserted. The container at `all[7]` shares its folder with the ordinary profile, and the declarations do not say whether it should list that folder's bookmarks when they are asked for. The existing assertion states only that it has no history of its own. I can require its list to be empty when the flag is false, because bookmarks are read only when asked for. Fixing either answer for the true case would invent a rule.

`loadProfileFacts` is public and has its own bookmark flag, but the tests I am changing go through `loadAllFacts`. A direct test calls it twice on one profile. With false the bookmark list must be empty, and with true it must hold the single line for "B". The visits of both calls are compared through `describe`, and the size is pinned to 1 so that two empty histories cannot satisfy the comparison. Its contract calls it the same load as `loadFacts` with bookmarks added, so equal visits are what it promises.

The other new test covers profiles whose files are incomplete. The first profile has only a history, the second has an empty folder, and the third has only a bookmark file. All three must have an entry in the map. The expected counts of visits are 1, 0 and 0, and the expected counts of bookmarks are 0, 0 and 1. Present lines always give the Chromium-family profiles a history, so nothing there separates a profile without one from a profile whose load is lost.

That test does rest on one inference: the bookmark reader probably does not depend on a history being present, since the two are separate files. The database contract says that a missing file gives no rows, so an absent history should simply leave `visits` empty. I do not assert anything about `unreadable` in this test, because its subject is where facts land and not how failures are noted. I also leave `added` out of the comparisons, because the JSON carries no date and the declaration of that field does not state its unit.

Everything stays within the test code and uses fixtures and types that are already included, so no new header is needed. The helpers belong in the anonymous namespace beside `T` and `uuidP`, where they cannot clash with other test files. The new browsers get neutral names, because the family passed to `Browser::make` is probably what selects the reader. Each case pins behaviour that the declarations already promise, so I expect no change to the loader itself.

@@ -18,6 +18,21 @@
 constexpr double T = 1.8e9;
 const QString uuidP = "AAAAAAAA-0000-4000-8000-00000000000A";
 
+// The text of a Chromium "Bookmarks" file whose bar holds one bookmark.
+QByteArray bookmarkFile(const QString& url, const QString& title) {
+    const QString text =
+        R"({"roots":{"bookmark_bar":{"type":"folder","children":[{"type":"url","url":"%1","name":"%2"}]}}})";
+    return text.arg(url, title).toUtf8();
+}
+
+// Bookmarks as "title url" lines, so that one comparison covers their number and content.
+QStringList bookmarkLines(const Facts& facts) {
+    QStringList lines;
+    for (const Bookmark& bookmark : facts.bookmarks)
+        lines << bookmark.title + " " + bookmark.url;
+    return lines;
+}
+
 }
 
 TEST(LoadAllFacts, EmptyListAndNoBookmarksUnlessAsked) {
@@ -27,9 +42,7 @@
     const QString data = home.makeFolder("Chrome");
     const QString folder = home.makeFolder("Chrome/Default");
     ChromiumHistory(folder).url(1, "https://a.example/").visit(1, chromeTime(T), Transition::whole);
-    home.write(
-        "Chrome/Default/Bookmarks",
-        R"({"roots":{"bookmark_bar":{"type":"folder","children":[{"type":"url","url":"https://b.example/","name":"B"}]}}})");
+    home.write("Chrome/Default/Bookmarks", bookmarkFile("https://b.example/", "B"));
     auto chrome = Browser::make("Chrome", "com.google.Chrome", "", Family::chromium, data);
     chrome->setProfiles({{"Default", "Person 1", "", "", folder, std::nullopt, std::nullopt}});
     const auto profiles = chrome->profiles();
@@ -37,8 +50,49 @@
     // from a missing file. at() would throw if the profile had no entry.
     EXPECT_TRUE(loadAllFacts(profiles, false).at(profiles[0])->bookmarks.isEmpty());
     const auto withBookmarks = loadAllFacts(profiles, true);
-    ASSERT_EQ(withBookmarks.at(profiles[0])->bookmarks.size(), 1);
+    EXPECT_EQ(bookmarkLines(*withBookmarks.at(profiles[0])), QStringList{"B https://b.example/"});
     EXPECT_EQ(withBookmarks.at(profiles[0])->visits.size(), 1);
+}
+
+TEST(LoadProfileFacts, BookmarksOnlyWhenAskedForBesideTheSameVisits) {
+    TestHome home;
+    const QString data = home.makeFolder("Browser");
+    const QString folder = home.makeFolder("Browser/Default");
+    ChromiumHistory(folder).url(1, "https://a.example/").visit(1, chromeTime(T), Transition::whole);
+    home.write("Browser/Default/Bookmarks", bookmarkFile("https://b.example/", "B"));
+    auto browser = Browser::make("Browser", "example.browser", "", Family::chromium, data);
+    browser->setProfiles({{"Default", "Person 1", "", "", folder, std::nullopt, std::nullopt}});
+    const auto profiles = browser->profiles();
+    const auto without = loadProfileFacts(*profiles[0], false);
+    const auto with = loadProfileFacts(*profiles[0], true);
+    EXPECT_TRUE(without->bookmarks.isEmpty());
+    EXPECT_EQ(bookmarkLines(*with), QStringList{"B https://b.example/"});
+    // The size keeps two empty histories from passing as equal.
+    EXPECT_EQ(with->visits.size(), 1);
+    EXPECT_EQ(describe(with->visits), describe(without->visits));
+}
+
+TEST(LoadAllFacts, ProfilesWithOnlyHistoryOnlyBookmarksOrNeither) {
+    TestHome home;
+    const QString data = home.makeFolder("Browser");
+    const QString visited = home.makeFolder("Browser/Default");
+    const QString empty = home.makeFolder("Browser/Profile 1");
+    const QString kept = home.makeFolder("Browser/Profile 2");
+    ChromiumHistory(visited).url(1, "https://a.example/").visit(1, chromeTime(T), Transition::whole);
+    home.write("Browser/Profile 2/Bookmarks", bookmarkFile("https://b.example/", "B"));
+    auto browser = Browser::make("Browser", "example.browser", "", Family::chromium, data);
+    browser->setProfiles({{"Default", "Visited", "", "", visited, std::nullopt, std::nullopt},
+                          {"Profile 1", "Empty", "", "", empty, std::nullopt, std::nullopt},
+                          {"Profile 2", "Kept", "", "", kept, std::nullopt, std::nullopt}});
+    const auto profiles = browser->profiles();
+    const auto facts = loadAllFacts(profiles, true);
+    ASSERT_EQ(facts.size(), profiles.size());
+    EXPECT_EQ(facts.at(profiles[0])->visits.size(), 1);
+    EXPECT_TRUE(facts.at(profiles[0])->bookmarks.isEmpty());
+    EXPECT_TRUE(facts.at(profiles[1])->visits.isEmpty());
+    EXPECT_TRUE(facts.at(profiles[1])->bookmarks.isEmpty());
+    EXPECT_TRUE(facts.at(profiles[2])->visits.isEmpty());
+    EXPECT_EQ(bookmarkLines(*facts.at(profiles[2])), QStringList{"B https://b.example/"});
 }
 
 TEST(LoadAllFacts, EveryFamilyInParallelKeyedByProfile) {
@@ -53,12 +107,19 @@
         ChromiumHistory(folder)
             .url(1, "https://site" + QString::number(i) + ".example/")
             .visit(1, chromeTime(T), Transition::whole);
+        home.write("Chrome/Profile " + QString::number(i) + "/Bookmarks",
+                   bookmarkFile("https://kept" + QString::number(i) + ".example/", "Kept " + QString::number(i)));
         chromeProfiles.push_back({"Profile " + QString::number(i), "P", "", "", folder, std::nullopt, std::nullopt});
     }
     chrome->setProfiles(chromeProfiles);
 
     const QString firefoxFolder = home.makeFolder("Firefox/p");
-    FirefoxPlaces(firefoxFolder).place(1, "https://fox.example/").visit(1, 1, 0, qint64(T * 1e6), 1);
+    // The bookmarked place has no visit, so it must not show up in the history.
+    FirefoxPlaces(firefoxFolder)
+        .place(1, "https://fox.example/")
+        .visit(1, 1, 0, qint64(T * 1e6), 1)
+        .place(2, "https://keptfox.example/")
+        .bookmark(2, "Kept fox", qint64(T * 1e6));
     auto firefox = Browser::make("Firefox", "org.mozilla.firefox", "", Family::firefox, home.makeFolder("Firefox"));
     // Both entries share one folder and differ in id, name and the last field, 1 for the
     // container, so the visit must be credited to the first alone.
@@ -70,12 +131,26 @@
         all.push_back(profile);
     const auto facts = loadAllFacts(all, false);
     ASSERT_EQ(facts.size(), all.size());
+    for (const auto& profile : all)
+        EXPECT_TRUE(facts.at(profile)->bookmarks.isEmpty());
     // value(0) gives a default Visit when nothing was loaded, so a lost history fails the
     // comparison instead of reading out of range.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(facts.at(all[i])->visits.value(0).host, "site" + QString::number(i) + ".example");
     EXPECT_EQ(facts.at(all[6])->visits.size(), 1);
     EXPECT_TRUE(facts.at(all[7])->visits.isEmpty());   // the container has no history of its own
+
+    // Asked for, each profile's bookmarks lie under the same key as its visits.
+    const auto withBookmarks = loadAllFacts(all, true);
+    ASSERT_EQ(withBookmarks.size(), all.size());
+    for (int i = 0; i < 6; ++i) {
+        const QString number = QString::number(i);
+        EXPECT_EQ(withBookmarks.at(all[i])->visits.value(0).host, "site" + number + ".example");
+        EXPECT_EQ(bookmarkLines(*withBookmarks.at(all[i])),
+                  QStringList{"Kept " + number + " https://kept" + number + ".example/"});
+    }
+    EXPECT_EQ(withBookmarks.at(all[6])->visits.size(), 1);
+    EXPECT_EQ(bookmarkLines(*withBookmarks.at(all[6])), QStringList{"Kept fox https://keptfox.example/"});
 }
 
 TEST(LoadFacts, SafariTabsOfProfilesNoLongerListedGoToTheDefault) {
